The geometry tests leave several mistakes in quarter turns, mirrors and cuts unnoticed. The size sweep uses odd widths only. Writes in front of a buffer are not detected. A cut into its own source is compared only where the part lands, and the last offset that fits is skipped. No test expects Rotate or Mirror to refuse a null buffer or a negative size, and Cut lacks cases for null pointers and for parts at or just past the right and top edges. Cover these, plus a hand-written mirror example, without loosening any existing check.

These tests compare the three in-place or copying operations with plain reference versions, so their value depends on which inputs they try and how much memory they look at afterwards. On both counts I find gaps. A faulty kernel could pass today because the faulty case is never run, or because the damage lands where no comparison looks.

The first gap is the sweep. The outer loop starts at width 1 and steps by 2 up to 67, so it only visits odd widths. A left-to-right mirror of an odd row has a middle column that stays in place, while an even row has none. Pixel loops that work in blocks usually treat a width of 8, 16, 32 or 64 specially, because no remainder is left. None of these widths is tried, although the test is named EverySizeEqualsThePlainVersion.

A width of 4 shows the difference. The first row of the ramp picture is 1, 8, 15, 22, and its mirror is 22, 15, 8, 1. Today the loop goes from 3 to 5, so a mirror that forgets to swap the two inner values of a four-value row is not caught at that width. With a step of one, width 4 runs for Rotate, Mirror and Cut alike. The height step still depends on the width, so the sweep roughly doubles and stays small.

The second gap is the guard. becomes appends a single kBeyond behind the values and checks only that one. A write in front of the buffer goes to memory that the test does not own, and a write two places behind it does too; only a sanitizer would see either. Mirrors and turns often walk from the far end towards the start, so running past the front is at least as likely a mistake as running past the back.

I therefore want guards on both sides, wide enough to catch a whole misplaced row. The longest row in the sweep is 67 values, also after a turn, so a margin of 67 fits. The ramp is cut to 14 bits and never exceeds 16383, while kBeyond is 0xBEEF, or 48879, so a stray copy of a picture value always differs from the guard. Reporting front and back separately keeps a failure easy to read.

becomes also accepts any non-zero return, while the contract of all three functions promises 1. The overlap test checks for exactly 1 today, and I want to run it through becomes as well. So becomes has to demand 1 itself; otherwise the move would weaken that check. This makes the other callers of becomes stricter too, which the documented result allows.

The third gap is the cut into its own source. Both loops copy the picture, cut into that copy and compare only the values of the part. The rest of the buffer is never looked at, and no guard surrounds it. Suppose the 14 x 16 part goes to offset 100 and the operation also changes the value at index 99. The present comparison starts at index 100 and passes. Compared as a whole 37 x 23 picture, the mistake shows at column 25 of row 2.

To compare the whole, I need the expected picture: the source with the part laid over it from the given offset. That is a small helper on top of reference::cut, which reads from the untouched Picture and so cannot suffer from overlap itself. Writing out the same copy in both loops would also work, but the intent is clearer with one name, and becomes then supplies the guards for free.

The offset loop also stops one too early. The picture has 851 values and the part has 224, so the last offset that fits is 627, where the part occupies indices 627 to 850. The condition is a strict comparison, so the last offset tried is 626, which ends at index 849. The comment at the top of the tests promises every offset at which the part fits. The flush end is the place where a backward copy would most easily go wrong, so the comparison must include it.

The fourth gap is refusal. The table that expects a result of 0 calls only QVR_DISP_Cut. For Rotate, the contract promises 0 for null or a bad size, with pixels and outputs left as they were, and for Mirror 0 for null or a bad size. I want negative widths, negative heights and both negative at once, because the product of two negative sides is positive and would slip past a check on the product alone. The smallest int belongs there too. For Rotate, the two size outputs must keep their starting values. I leave out huge positive sizes, since I do not want a test to depend on how much memory can be had.

A refusal needs its own helper, because becomes treats a zero return as a failure. The counterpart takes the same guarded copy, requires 0 and compares the complete buffer with its state before the call. That covers pixels and guards in one comparison, and the same helper serves the calls of Cut without a source or without a rectangle. A call with a null output has no buffer to inspect, so only its result can be checked.

The table for Cut has a case for a left column below 0 and one for a bottom row below 0, but none for leaving the source on the right or at the top. Since the rectangle's right is not read, the right bound follows from left plus the output width. With a width of 40, left 10 and 30 columns just fit, and left 11 reaches 41 and must be refused even if right says 40. Likewise, top 30 fits a height of 30 and top 31 does not. I want both sides of each bound, so that a check that is too strict fails as well as one that is too loose. The header states that a rectangle which leaves the source returns 0, so these expectations follow from the contract.

That table keeps its own output array, because it expects most of the output to remain kBeyond. It has spare space behind the part but none in front. One row of 40 values ahead of the output closes this: the array grows from 40 * 31 to 40 * 32 values, and the expected part starts at index 40. Comparing all 32 rows then covers both ends, and even a cut of the whole 40 x 30 source would leave a row free behind it.

Finally, Rotate has a small example written out by hand, while Mirror is measured only against the reference. If both agreed on the wrong meaning of the mode, nothing would show it. With rows abc and def, mode 0 must give def, abc, and a non-zero mode must give cba, fed. The rest is housekeeping: the comments on the guard, the table and the offsets must match the new behaviour, and algorithm should be included, since std::copy is already used and std::all_of joins it. I have not run any of this, so the new refusal and edge cases still need a run against the library.

@@ -1,6 +1,7 @@
 // Quarter turns, mirrors and cuts against their plain versions; what must be refused, and what memory must not lose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "qvr/toolkit/QVR_DISP.h"
@@ -13,29 +14,64 @@
 
 // Checks QVR_DISP_Rotate, QVR_DISP_Mirror and QVR_DISP_Cut against the plain versions in reference
 // over many sizes, and pins down which arguments they refuse. Each operation runs through becomes
-// on a copy of its input with kBeyond placed behind it. It fails if the call returns 0, if the
-// guard changes, or if the pixels differ from the expected Picture. Cut is also run into its own
+// on a copy of its input with kMargin values of kBeyond on either side. It fails if the call does
+// not return 1, if a guard changes, or if the pixels differ from the expected Picture. refuses is
+// its counterpart for calls that must return 0 and write nothing. Cut is also run into its own
 // source, at every offset the part fits.
 constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
-constexpr std::uint16_t kBeyond = 0xBEEF;  // behind every buffer, and never to be touched
+constexpr std::uint16_t kBeyond = 0xBEEF;  // around every buffer, and never to be touched
+constexpr std::size_t kMargin = 67;        // guards on either side: the longest row of the size test
 
 Picture picture(int width, int height) {
     return {width, height, ramp(width, height)};
 }
 
-// Runs an operation in place on a copy of the values with a guard behind it.
+// A copy of the values with kMargin guards in front of it and behind it.
+std::vector<std::uint16_t> guarded(const std::vector<std::uint16_t>& values) {
+    std::vector<std::uint16_t> buffer(kMargin, kBeyond);
+    buffer.insert(buffer.end(), values.begin(), values.end());
+    buffer.insert(buffer.end(), kMargin, kBeyond);
+    return buffer;
+}
+
+// Runs an operation in place on a guarded copy of the values.
 template <class Operation>
 testing::AssertionResult becomes(const Picture& expected, const Picture& from, Operation&& operation) {
-    auto buffer = from.values;
-    buffer.push_back(kBeyond);
-    // The operation gets the buffer with the guard, so a write one value too far lands on kBeyond.
-    if (!operation(buffer.data())) return testing::AssertionFailure() << "refused";
-    if (buffer.back() != kBeyond) return testing::AssertionFailure() << "written behind the buffer";
-    return samePicture(expected.values, buffer.data(), expected.width, expected.height);
+    auto buffer = guarded(from.values);
+    // The operation gets the first value behind the front guards, so a write up to a row too far on
+    // either side lands on kBeyond.
+    std::uint16_t* const first = buffer.data() + kMargin;
+    std::uint16_t* const end = first + from.values.size();
+    if (operation(first) != 1) return testing::AssertionFailure() << "refused";
+    const auto untouched = [](std::uint16_t value) { return value == kBeyond; };
+    if (!std::all_of(buffer.data(), first, untouched))
+        return testing::AssertionFailure() << "written in front of the buffer";
+    if (!std::all_of(end, end + kMargin, untouched))
+        return testing::AssertionFailure() << "written behind the buffer";
+    return samePicture(expected.values, first, expected.width, expected.height);
+}
+
+// Runs an operation that must return 0 and leave the values and their guards as they were.
+template <class Operation>
+testing::AssertionResult refuses(const Picture& from, Operation&& operation) {
+    const auto before = guarded(from.values);
+    auto buffer = before;
+    if (operation(buffer.data() + kMargin) != 0) return testing::AssertionFailure() << "not refused";
+    if (buffer != before) return testing::AssertionFailure() << "refused, but written to";
+    return testing::AssertionSuccess();
+}
+
+// The picture after its own part r, `width` columns wide, was laid over the values from `at` on.
+Picture overwritten(const Picture& from, const RECT& r, int width, std::ptrdiff_t at) {
+    Picture out = from;
+    const auto part = reference::cut(from, r, width).values;
+    std::copy(part.begin(), part.end(), out.values.begin() + at);
+    return out;
 }
 
 TEST(Geometry, EverySizeEqualsThePlainVersion) {
-    for (int width = 1; width <= 67; width += 2)
+    // Even widths have no middle column, and 8, 16, 32 and 64 leave no rest to a loop over blocks.
+    for (int width = 1; width <= 67; ++width)
         for (int height = 1; height <= 67; height += width % 3 + 1) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
             const Picture from = picture(width, height);
@@ -81,6 +117,16 @@
     EXPECT_EQ(std::pair(w, h), std::pair(2, 3));
 }
 
+TEST(Geometry, MirrorsAsSeenOnTheDisplay) {
+    // Mode 0 lets the rows 'abc' and 'def' change places, any other mode the columns.
+    const Picture from{3, 2, {'a', 'b', 'c', 'd', 'e', 'f'}};
+    const auto mirror = [](int mode) {
+        return [mode](std::uint16_t* p) { return QVR_DISP_Mirror(3, 2, p, mode); };
+    };
+    EXPECT_TRUE(becomes({3, 2, {'d', 'e', 'f', 'a', 'b', 'c'}}, from, mirror(0)));
+    EXPECT_TRUE(becomes({3, 2, {'c', 'b', 'a', 'f', 'e', 'd'}}, from, mirror(1)));
+}
+
 TEST(Geometry, EmptyPicturesChangeNothing) {
     std::uint16_t value = 7;
     // A zero width or height succeeds, reports the swapped size and leaves the value behind the
@@ -95,6 +141,27 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(Geometry, RefusedTurnsAndMirrorsChangeNothing) {
+    const Picture from = picture(5, 4);
+    for (const int mode : {0, 1, -7}) {
+        int w = -1, h = -2;
+        // Two negative sides have a positive product and are refused all the same.
+        for (const CSize size : {CSize{-5, 4}, CSize{5, -4}, CSize{-5, -4}, CSize{kLow, 4}, CSize{5, kLow}}) {
+            SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+            const auto rotate = [&](std::uint16_t* p) {
+                return QVR_DISP_Rotate(size.cx, size.cy, p, w, h, mode);
+            };
+            EXPECT_TRUE(refuses(from, rotate)) << mode;
+            const auto mirror = [&](std::uint16_t* p) { return QVR_DISP_Mirror(size.cx, size.cy, p, mode); };
+            EXPECT_TRUE(refuses(from, mirror)) << mode;
+        }
+        EXPECT_EQ(QVR_DISP_Rotate(5, 4, nullptr, w, h, mode), 0);
+        EXPECT_EQ(QVR_DISP_Mirror(5, 4, nullptr, mode), 0);
+        // No refused turn reports a size.
+        EXPECT_EQ(std::pair(w, h), std::pair(-1, -2));
+    }
+}
+
 // One cut: source size, rectangle, output size, the expected return value and whether anything is
 // copied.
 struct CutCase {
@@ -110,7 +177,8 @@
     // example copies 30 columns from left 5 and the 10 rows from bottom 10 to top 20; right is
     // never read. An output height of 0, or -1 with source height 0, is not checked. Equal top and
     // bottom, or top below bottom, return 1 without copying. Left or bottom below 0, too few
-    // output rows, extreme rows or a negative width return 0 and copy nothing.
+    // output rows, extreme rows or a negative width return 0 and copy nothing. So does a part that
+    // ends one column or row outside the source, while one that ends at its edge is copied.
     const CutCase rows[] = {{"example", 40, 30, {5, 20, 0, 10}, 30, 10, 1, true},
                             {"rightIsNotRead", 40, 30, {5, 20, kLow, 10}, 30, 0, 1, true},
                             {"heightsNotGiven", 40, 0, {5, 20, 0, 10}, 30, -1, 1, true},
@@ -119,46 +187,65 @@
                             {"leftOutside", 40, 30, {-1, 20, 29, 10}, 30, 10, 0, false},
                             {"bottomOutside", 40, 30, {5, 9, 35, -1}, 30, 10, 0, false},
                             {"bottomOutsideNotGiven", 40, 0, {5, 9, 35, -1}, 30, 0, 0, false},
+                            {"rightEdge", 40, 30, {10, 20, 0, 10}, 30, 10, 1, true},
+                            {"rightOutside", 40, 30, {11, 20, 40, 10}, 30, 10, 0, false},
+                            {"topEdge", 40, 30, {5, 30, 35, 20}, 30, 10, 1, true},
+                            {"topOutside", 40, 30, {5, 31, 35, 21}, 30, 10, 0, false},
                             {"tooManyRows", 40, 30, {5, 20, 35, 10}, 30, 9, 0, false},
                             {"extremeRows", 40, 30, {0, kHigh, 40, kLow}, 40, 0, 0, false},
                             {"negativeWidth", -40, 30, {0, 20, 30, 10}, 30, 10, 0, false}};
     for (const CutCase& c : rows) {
         SCOPED_TRACE(c.name);
         const Picture from = picture(40, 30);
-        // The output has one row more than the source, so any write outside the expected part
-        // shows as a changed kBeyond.
-        std::vector<std::uint16_t> output(40 * 31, kBeyond);
+        // The output starts behind one row of 40 values and has one row more than the source, so a
+        // write outside the expected part shows as a changed kBeyond on either side.
+        std::vector<std::uint16_t> output(40 * 32, kBeyond);
         std::vector<std::uint16_t> expected = output;
-        // Only the start of expected takes the part; the rest must stay kBeyond.
+        // Only the start of the output takes the part; the rest must stay kBeyond.
         if (c.copies) {
             const auto part = reference::cut(from, c.rectangle, c.outputWidth).values;
-            std::copy(part.begin(), part.end(), expected.begin());
+            std::copy(part.begin(), part.end(), expected.begin() + 40);
         }
         EXPECT_EQ(QVR_DISP_Cut(c.width, c.height, from.values.data(), &c.rectangle, c.outputWidth,
-                               c.outputHeight, output.data()),
+                               c.outputHeight, output.data() + 40),
                   c.result);
-        EXPECT_TRUE(samePicture(expected, output.data(), 40, 31));
-    }
+        EXPECT_TRUE(samePicture(expected, output.data(), 40, 32));
+    }
+}
+
+TEST(CutTest, RefusesNullPointers) {
+    const Picture from = picture(40, 30), output = Picture::filled(30, 10, 1);
+    const RECT r{5, 20, 35, 10};
+    const auto withoutSource = [&](std::uint16_t* p) {
+        return QVR_DISP_Cut(40, 30, nullptr, &r, 30, 10, p);
+    };
+    EXPECT_TRUE(refuses(output, withoutSource));
+    const auto withoutRectangle = [&](std::uint16_t* p) {
+        return QVR_DISP_Cut(40, 30, from.values.data(), nullptr, 30, 10, p);
+    };
+    EXPECT_TRUE(refuses(output, withoutRectangle));
+    EXPECT_EQ(QVR_DISP_Cut(40, 30, from.values.data(), &r, 30, 10, nullptr), 0);
 }
 
 TEST(Geometry, CutMayOverwriteItsSource) {
     const Picture from = picture(37, 23);
     // The whole picture, an inner part and parts touching an edge, each cut into its own buffer.
     for (const RECT r : {RECT{0, 23, 37, 0}, RECT{3, 20, 30, 2}, RECT{0, 23, 5, 1}, RECT{1, 2, 37, 0}}) {
-        auto buffer = from.values;
         const int width = r.right - r.left;
-        ASSERT_EQ(QVR_DISP_Cut(37, 23, buffer.data(), &r, width, r.top - r.bottom, buffer.data()), 1);
-        EXPECT_TRUE(
-            samePicture(reference::cut(from, r, width).values, buffer.data(), width, r.top - r.bottom));
+        const auto cut = [&](std::uint16_t* p) {
+            return QVR_DISP_Cut(37, 23, p, &r, width, r.top - r.bottom, p);
+        };
+        // The whole buffer is compared: behind the part the source must stay as it was.
+        EXPECT_TRUE(becomes(overwritten(from, r, width, 0), from, cut));
     }
     // To any place in it: behind the first rows of the part and before its last ones, above all.
     const RECT part{2, 17, 16, 1};
-    // The part is 14 x 16 = 224 values. Every destination offset from 0 to 851 - 224 - 1 = 626 is
-    // tried, so the written part overlaps the rows being read in every possible way.
-    for (std::ptrdiff_t at = 0; at < 37 * 23 - 14 * 16; ++at) {
-        auto buffer = from.values;
-        ASSERT_EQ(QVR_DISP_Cut(37, 23, buffer.data(), &part, 14, 16, buffer.data() + at), 1);
-        ASSERT_TRUE(samePicture(reference::cut(from, part, 14).values, buffer.data() + at, 14, 16)) << at;
+    // The part is 14 x 16 = 224 values. Every destination offset from 0 to 851 - 224 = 627 is
+    // tried, so the written part overlaps the rows being read in every possible way and at last
+    // ends with the buffer.
+    for (std::ptrdiff_t at = 0; at <= 37 * 23 - 14 * 16; ++at) {
+        const auto cut = [&](std::uint16_t* p) { return QVR_DISP_Cut(37, 23, p, &part, 14, 16, p + at); };
+        ASSERT_TRUE(becomes(overwritten(from, part, 14, at), from, cut)) << at;
     }
 }
 
